The settings tests mostly look at single fields, so a setting that returned in the wrong field, or changed a neighbouring one, could go unnoticed. The first-start test says nothing of the times of day, the table and user filters or the operations. The configuration-folder test reads the written file but never starts the window from it again.

Please make these tests compare all the fields whose values persist between runs. A single changed setting, and the filters together, should survive a restart, and restoring the default values should give the first-start state again. All existing checks must stay.

The settings file has one job: what the user left in the window is there again at the next start. The tests around it mostly check that job through single fields. The remember-password test ends by looking at the password field and its check box in the second window. The begin-date test ends by finding one line, `Begin=01.02.2021`, in the file. Neither says anything about the other fields after the restart.

That leaves a typical kind of mistake uncovered. Saving and loading settings is a long run of similar statements, one per field, and the likely slip is a key read into the neighbouring field or a default that differs between two paths. If the list of excluded tables came back in the list of included tables, a test that looks only at the password would still pass. The comparison has to cover the fields together to notice that.

So I want one way to take the whole state of the form. `Fields` goes through the names in `kKeptFields` and words each as `name=value`, with 1 or 0 for anything that can be checked. The result is a `QStringList`, which `QCOMPARE` already knows how to compare, and a failure points to the index of the first differing entry. The end date and end time are left out on purpose, because they do not persist between runs.

I considered a struct with a typed member per field instead. It would need its own equality and its own printing, and a new field would have to be entered in several places. With text lines a new field is one more name in the array, and the same wording serves for test data. The cost is that a misspelt name fails at run time and not at compile time, but the existing tests look controls up by name in the same way.

`SetFields` is the reverse: it takes such lines, splits each at the first equals sign and sets the control. One detail needs care, namely the exclusive pairs. Unchecking a checked radio button in an exclusive group has no effect, so returning from `rdbUndoScript` to the default must happen by checking `rdbReproducingScript`. In `kKeptFields` the default member of each pair comes first, `rdbReproducingScript` before `rdbUndoScript` and `miEnglish` before `miRussian`. Setting the first-start list in order therefore checks the default, which unchecks the other, and the later line with 0 has nothing left to do.

`FirstStartFields` gives the reference state from a window in a program folder of its own. I prefer it to a written-out list of defaults because the first-start test is the place that pins defaults literally, and a second copy would only have to be kept in step. That makes it more important that the first-start test is complete. Today it goes from the end date straight to the language entries, so I extend it with both empty times, the three empty filter fields and the three checked operations.

The main new test is data driven, with one row per setting. It compares a fresh window with the first-start state, changes one field, closes the window, looks for the matching line in the file and compares the next window with the state at closing. Then it sets the first-start values again, closes, and expects a third window to equal the first start. The last step covers stale values: a setting that is written when it changes but not when it returns to its default would show up there.

Take the row for updates. It sets `chbUpdates=0` and expects `Operations=ID` in the file. The second window must then show exactly the state in which the first one closed, with inserts and deletes still checked. After the first-start values are set again, that line must be gone from the file, and the third window must have updates checked as well. If loading mixed up the letters U and D, the comparison in the second window would fail.

The file lines are searched with a line break on both sides. That matters for `Begin=05.06.2021` and `Begin time=08:15`, and for the two table lists, where a loose search could find part of another line. A section header or another entry always comes before an entry, so the leading break is there. The text is converted with `Cp`, since the row for the users holds Cyrillic letters.

Two rows need a remark. The password has no row, because a password that is not to be remembered does not come back, so it cannot be a lone change. The row for `chbRememberPassword` checks only the box and leaves the password at its first-start value, which must then come back with the box checked. The language row goes through the menu entry and needs nothing special when it is reset, given the order of the names.

Changing one field at a time does not show that the filters work when several are filled, so I also want a test that sets them together. It uses `GOODS, ORDERS` for the included tables, `AUDIT` for the excluded ones, two users, and deletes as the only operation. The file must hold the whole `[Filters]` section with `Operations=D` at its end, and the next window must show all six lines. I do not test all three operations unchecked, because an empty set of operations probably means all of them when it is read, and that would be a decision about behaviour and not a check of storage.

The existing tests gain from the same helpers. In the test of unreadable values, the file has `Reproducing=yes` and `Begin=31.02.2020`, and today the window is checked for its place, the script choice and the start date. With the whole state compared to a first start, the same input also shows that neither bad value disturbs the user name, the filters or the operations. The place of the window is not part of `Fields`, so `Left=12` does not interfere. The remember-password test ends with the same comparison.

The test of the unwritable program folder shows that `norvane.ini` lands under the configuration folder, but the file is only half the promise. A second window, opened while `XDG_CONFIG_HOME` still points there, must read `shop.fdb` and the Russian entry back. It has to run before `qunsetenv`, otherwise it would look for the settings in the wrong place. In the language test, a file with both entries at 1 already opens as Russian. I also close that window and require `English=0` and `Russian=1`, so the contradiction does not survive in the file.

For the begin-date test, after the date is corrected to 01.02.2021 and the window closes, a new window must equal the closed one. This matters there because the first attempt to close stored only part of the settings, and the second attempt has to complete them. No present check is dropped or weakened. The program itself does not change, and the one new include is `QAbstractButton`, the common base through which the helpers reach both check boxes and radio buttons.

@@ -1,6 +1,7 @@
 // The main window's first start and its settings file, on real files.
 #include "GuiTestUtil.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QScreen>
@@ -13,6 +14,61 @@
 QString Today()
 {
     return FromCp1251(DateToStr(Date()));
+}
+
+// The fields whose values come back at the next start; the end of the period
+// is none of them. Of two entries that exclude each other the default comes
+// first: checking it unchecks the other (see SetFields).
+const char* const kKeptFields[] = {
+    "edtDatabaseFile", "edtUserName", "edtPassword", "chbRememberPassword", "cmbCharset",
+    "rdbReproducingScript", "rdbUndoScript", "chbIncludeComments", "chbDisableTriggers", "chbSyncGenerators",
+    "meDateBegin", "meTimeBegin", "edtTables", "edtExceptTables", "edtUsers",
+    "chbInserts", "chbUpdates", "chbDeletes", "miEnglish", "miRussian",
+};
+
+// A field's text, or 1 or 0 for one that is checked or not.
+QString FieldValue(const TWindow& w, const char* name)
+{
+    if (const QLineEdit* edit = w.Edit(name))
+        return edit->text();
+    if (const QComboBox* box = w.Find<QComboBox>(name))
+        return box->currentText();
+    const QAction* item = w.Action(name);
+    return (item ? item->isChecked() : w.Find<QAbstractButton>(name)->isChecked()) ? "1" : "0";
+}
+
+// The kept fields of a window as lines of "name=value".
+QStringList Fields(const TWindow& w)
+{
+    QStringList lines;
+    for (const char* name : kKeptFields)
+        lines << QString::fromLatin1(name) + "=" + FieldValue(w, name);
+    return lines;
+}
+
+// Sets the fields that the lines name, in their order.
+void SetFields(const TWindow& w, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QByteArray name = line.section('=', 0, 0).toLatin1();
+        const QString value = line.section('=', 1);
+        if (QLineEdit* edit = w.Edit(name.constData()))
+            edit->setText(value);
+        else if (QComboBox* box = w.Find<QComboBox>(name.constData()))
+            box->setEditText(value);
+        else if (QAction* item = w.Action(name.constData()))
+            item->setChecked(value == "1");
+        else
+            w.Find<QAbstractButton>(name.constData())->setChecked(value == "1");
+    }
+}
+
+// The kept fields of a window that finds no settings file.
+QStringList FirstStartFields()
+{
+    TProgramDir dir;
+    TScriptedDialogs dialogs;
+    return Fields(TWindow(dialogs, dir.Program()));
 }
 
 }  // namespace
@@ -46,6 +102,13 @@
         QVERIFY(!w.Find<QCheckBox>("chbSyncGenerators")->isChecked());
         QCOMPARE(w.Edit("meDateBegin")->text(), QStringLiteral("01.01.1901"));
         QCOMPARE(w.Edit("meDateEnd")->text(), Today());
+        QCOMPARE(w.Edit("meTimeBegin")->text(), QString());
+        QCOMPARE(w.Edit("meTimeEnd")->text(), QString());
+        // No filter: every table, every user and all three operations.
+        for (const char* filter : {"edtTables", "edtExceptTables", "edtUsers"})
+            QCOMPARE(w.Edit(filter)->text(), QString());
+        for (const char* operation : {"chbInserts", "chbUpdates", "chbDeletes"})
+            QVERIFY2(w.Find<QCheckBox>(operation)->isChecked(), operation);
         QVERIFY(w.Action("miEnglish")->isChecked());
         QVERIFY(!w.Action("miRussian")->isChecked());
         // The designed place, moved only as far as a small screen needs.
@@ -201,11 +264,92 @@
             w.Action("actClose")->trigger();
             QCOMPARE(dialogs.errors, QStringList());
         }
+        {
+            // The next start finds them there.
+            TScriptedDialogs dialogs;
+            TWindow again(dialogs, folder + "/norvane");
+            QCOMPARE(again.Edit("edtDatabaseFile")->text(), QStringLiteral("shop.fdb"));
+            QVERIFY(again.Action("miRussian")->isChecked());
+        }
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(ReadBytes(home.Path("config/norvane/norvane.ini")).contains("Database file=shop.fdb\r\n"));
         QVERIFY(QFileInfo::exists(home.Path("config/norvane/Locale.ini")));
         QCOMPARE(QFileInfo(home.Path("config/norvane")).permissions() & 0x0777, 0x0700);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+
+    void aSettingComesBackAlone_data()
+    {
+        QTest::addColumn<QString>("field");   // the change, as SetFields takes it
+        QTest::addColumn<QString>("stored");  // its line in the settings file
+        QTest::newRow("database file") << "edtDatabaseFile=/srv/db/shop.fdb" << "Database file=/srv/db/shop.fdb";
+        QTest::newRow("user name") << "edtUserName=ANNA" << "User name=ANNA";
+        QTest::newRow("remember password") << "chbRememberPassword=1" << "Remember Password=1";
+        QTest::newRow("character set") << "cmbCharset=UTF8" << "Character set=UTF8";
+        QTest::newRow("undo script") << "rdbUndoScript=1" << "Reproducing=0";
+        QTest::newRow("comments") << "chbIncludeComments=0" << "Include Comments=0";
+        QTest::newRow("triggers") << "chbDisableTriggers=1" << "Disable Triggers=1";
+        QTest::newRow("generators") << "chbSyncGenerators=1" << "Sync Generators=1";
+        QTest::newRow("begin date") << "meDateBegin=05.06.2021" << "Begin=05.06.2021";
+        QTest::newRow("begin time") << "meTimeBegin=08:15" << "Begin time=08:15";
+        QTest::newRow("tables") << "edtTables=GOODS, ORDERS" << "Tables=GOODS, ORDERS";
+        QTest::newRow("except tables") << "edtExceptTables=AUDIT" << "Except tables=AUDIT";
+        QTest::newRow("users") << QStringLiteral("edtUsers=\u0410\u041D\u041D\u0410")
+                               << QStringLiteral("Users=\u0410\u041D\u041D\u0410");
+        QTest::newRow("no inserts") << "chbInserts=0" << "Operations=UD";
+        QTest::newRow("no updates") << "chbUpdates=0" << "Operations=ID";
+        QTest::newRow("no deletes") << "chbDeletes=0" << "Operations=IU";
+        QTest::newRow("language") << "miRussian=1" << "Russian=1";
+    }
+
+    // One setting changed: the next window is as this one was closed, in all
+    // its kept fields. Changed back, it is as at a first start again.
+    void aSettingComesBackAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        const QByteArray line = "\r\n" + Cp(stored) + "\r\n";
+        const QStringList first = FirstStartFields();
+        QVERIFY(!first.contains(field));
+        TProgramDir dir;
+        TScriptedDialogs dialogs;
+        QStringList closed;
+        {
+            TWindow w(dialogs, dir.Program());
+            QCOMPARE(Fields(w), first);
+            SetFields(w, {field});
+            closed = Fields(w);
+            QVERIFY(closed.contains(field));
+            QVERIFY(w.gui->close());
+        }
+        QVERIFY(ReadBytes(dir.Settings()).contains(line));
+        {
+            TWindow again(dialogs, dir.Program());
+            QCOMPARE(Fields(again), closed);
+            SetFields(again, first);
+            QVERIFY(again.gui->close());
+        }
+        QVERIFY(!ReadBytes(dir.Settings()).contains(line));
+        QCOMPARE(Fields(TWindow(dialogs, dir.Program())), first);
+        QCOMPARE(dialogs.errors, QStringList());
+    }
+
+    void filtersComeBackTogether()
+    {
+        TProgramDir dir;
+        TScriptedDialogs dialogs;
+        const QStringList filters{"edtTables=GOODS, ORDERS", "edtExceptTables=AUDIT", "edtUsers=ANNA, SYSDBA",
+                                  "chbInserts=0", "chbUpdates=0", "chbDeletes=1"};
+        {
+            TWindow w(dialogs, dir.Program());
+            SetFields(w, filters);
+            QVERIFY(w.gui->close());
+        }
+        QVERIFY(ReadBytes(dir.Settings()).contains("[Filters]\r\nTables=GOODS, ORDERS\r\nExcept tables=AUDIT\r\n"
+                                                   "Users=ANNA, SYSDBA\r\nOperations=D\r\n"));
+        const QStringList kept = Fields(TWindow(dialogs, dir.Program()));
+        for (const QString& line : filters)
+            QVERIFY2(kept.contains(line), qPrintable(line));
     }
 
     void uncheckedRememberPasswordRemovesTheStoredPassword()
@@ -225,6 +369,8 @@
         TWindow again(dialogs, dir.Program());
         QCOMPARE(again.Edit("edtPassword")->text(), QStringLiteral("tollgrove"));
         QVERIFY(!again.Find<QCheckBox>("chbRememberPassword")->isChecked());
+        // The other fields, which nobody touched, are as at a first start too.
+        QCOMPARE(Fields(again), FirstStartFields());
     }
 
     void languageEntriesFormOneRadioGroup()
@@ -241,6 +387,11 @@
         TWindow w(dialogs, dir.Program());
         QVERIFY(!w.Action("miEnglish")->isChecked());
         QVERIFY(w.Action("miRussian")->isChecked());
+        // Closing the window leaves one language in the file as well.
+        QVERIFY(w.gui->close());
+        const QByteArray file = ReadBytes(dir.Settings());
+        QVERIFY(file.contains("English=0\r\n"));
+        QVERIFY(file.contains("Russian=1\r\n"));
     }
 
     void unreadableValuesReadAsDefaults()
@@ -252,6 +403,7 @@
         {
             TWindow w(dialogs, dir.Program());
             QCOMPARE(w.gui->pos(), QPoint(12, 107));
+            QCOMPARE(Fields(w), FirstStartFields());
             QVERIFY(w.Find<QRadioButton>("rdbReproducingScript")->isChecked());
             QCOMPARE(w.Edit("meDateBegin")->text(), QStringLiteral("01.01.1901"));
             QVERIFY(w.gui->close());
@@ -340,6 +492,8 @@
         w.Action("actClose")->trigger();
         QVERIFY(!w.gui->isVisible());
         QVERIFY(ReadBytes(dir.Settings()).contains("Begin=01.02.2021\r\n"));
+        // This time the settings are whole: the next window is as this one.
+        QCOMPARE(Fields(TWindow(dialogs, dir.Program())), Fields(w));
     }
 
     void dateEditsTakeDayMonthAndFourDigitYear()
